`LoadLibraryExW` accepts the `LOAD_LIBRARY_SEARCH_*` flags but ignores them: a program that asks for the system's copy of a module still gets the one beside it. Make these flags choose where a module is looked for, in ordinary and data-file loads. With any of them set, a name that gives a folder means the file in that folder alone. Data-file loads should also keep to the given folder under `LOAD_WITH_ALTERED_SEARCH_PATH`, as ordinary loads do. As on Windows, combining that flag with a search flag, or using `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` without a full path, should fail with `ERROR_INVALID_PARAMETER`. Loads without these flags must not change.

The search order is fixed today. `SearchFolders` puts the given folder first, then the program's folder and the `lib` folder next to it, then the folders listed in `WINLAYER_DLL_PATH`. Both the data-file branch and the ordinary branch of the load walk that list. The one flag that alters the walk is `LOAD_WITH_ALTERED_SEARCH_PATH`, through `onlyGivenFolder`, and it does so only in the ordinary branch.

The platform's own header declares the five `LOAD_LIBRARY_SEARCH_*` constants, so code written for Windows compiles with them and reasonably expects them to work. On Windows they replace the usual order with the places they name. Here they are accepted and have no effect, which is worse than a refusal because the caller gets a module and has no sign that it came from elsewhere.

Take `LoadLibraryExW(u"X.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)` with a `libX.so` beside the program and another in a system folder. Under the present lines the loop reaches the program's folder first, `FindInFolder` returns that file, and the load ends there. With the flag honoured, the list of folders is empty, the loop finds nothing, and the bare name goes on to the host loader's own search, which is the closest thing this host has to the system folder.

Each flag therefore needs a host meaning. `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` is the program's folder with its `lib` neighbour, since the two already go together. `LOAD_LIBRARY_SEARCH_USER_DIRS` is the `WINLAYER_DLL_PATH` list, because that is where a user adds folders. `LOAD_LIBRARY_SEARCH_SYSTEM32` is the host loader's search. `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` is all three, in the order application, user, system, which is also the order Windows documents.

`LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` is different. On Windows it mainly adds the module's own folder to the search for its dependencies, and dependencies are the host loader's business here. What I can honour is its contract on the name: it needs a full path, and a bare or relative name is an invalid parameter. Given a full path, the file in that folder is the one to load.

I could test the flags inside the existing loops, but there are two loops and they already disagree about the altered search path. I prefer to settle the places once, in a small `SearchPlan` that holds the folders in order and says whether the host loader may be asked afterwards. `PlanSearch` computes it from the given folder and the flags, and a single loop then serves both kinds of load, differing only in how the found file is opened.

To build such a plan, `SearchFolders` has to come apart. The program's folders and the listed folders become two helpers that append to a vector, and `SearchFolders` itself calls them in the same order as before. It keeps its signature and its result, which matters because the lookup of already loaded modules probably uses it too and should not be touched by this work.

A single loop also corrects the altered search path for data files. Take `C:\Drivers\X.dll` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH`, where the folder lacks the file and the program's folder holds a `libX.so`. Today the data-file branch goes through the whole of `SearchFolders` and maps the program's copy. With the plan, the folder list is the given folder alone, so the load fails with `ERROR_MOD_NOT_FOUND`, just as an ordinary load of that name already does.

Data-file loads raise one more question, because they never go through the loader and stop after the folders. If `LOAD_LIBRARY_SEARCH_SYSTEM32` simply meant "ask the loader", a data-file load with that flag could find nothing at all. So in that case I append the result of `LoaderSearchFolders` to the plan and look through those folders directly. I do this only when a search flag is present, so a plain data-file load still ends where it ends today. That list probably leaves out folders known to the loader solely through its cache file, which I accept for resource lookups.

The two invalid combinations belong in `LoadLibraryExW`, next to the existing check for a null name or a non-null `hFile`, since the error is the same `ERROR_INVALID_PARAMETER` and nothing should be searched first. The check works on string views and allocates nothing, so it is safe outside the `try` block. A full path here means a drive letter with a colon and a separator, a UNC name, or a name that starts with `/`, because the layer's path mapping treats that last form as a host path. `C:X.dll` and `sub\X.dll` are not full.

A relative name with a folder, such as `sub\X.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, is not rejected. It means the file in that folder and is not looked for elsewhere. That keeps one simple rule for all the search flags: a folder in the name settles the place. System module names that the layer itself answers are probably resolved before the plan is used, or turned into the layer's own folder and file, so they should go on giving the layer whatever flags come with them. I still want to check this.

Compatibility looks good. The callers I know of load with no flags or with `LOAD_LIBRARY_AS_DATAFILE` and a bare name such as `Uipack.dll`. For these, `PlanSearch` returns `SearchFolders(folder)` with the host loader allowed, which is the present behaviour: the data-file load stops after the folders and the ordinary one goes on to the loader. The comment that introduces the loader's search says that every bare name our folders lack goes there. That already does not hold for data-file loads, and it will not hold for ordinary ones once flags can leave the place out, so it needs a qualification.

Tests should place two distinguishable copies of a module, one beside the program and one in a folder of `WINLAYER_DLL_PATH`, and check that the application flag and the user flag each pick their own copy. With a copy in just one of those places, the other flag should give `ERROR_MOD_NOT_FOUND`. `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` should prefer the program's copy. The same cases are worth running with `LOAD_LIBRARY_AS_DATAFILE`.

The remaining cases concern names and refusals. A full path to a missing file with any search flag must fail even when the program's folder has that module, and so must the data-file load with the altered search path. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` with `X.dll`, and `LOAD_LIBRARY_SEARCH_SYSTEM32` together with `LOAD_WITH_ALTERED_SEARCH_PATH`, must both return null with `ERROR_INVALID_PARAMETER`.

@@ -85,6 +85,27 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The flags that name the places a load looks in; without any of them the usual order holds.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                               LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// True for a name that does not depend on the current directory: one with a drive and a
+// folder, a UNC name, or a host path.
+bool IsFullPath(std::u16string_view name) {
+  if (name.starts_with(u'/') || name.starts_with(u"\\\\")) return true;
+  if (name.size() < 3 || name[1] != u':') return false;
+  const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+  return letter && (name[2] == u'\\' || name[2] == u'/');
+}
+
+// As on Windows, the search flags do not go with the altered search path, and the module's
+// own folder can be asked for only when the name gives it in full.
+bool SearchFlagsFit(std::u16string_view name, DWORD flags) {
+  if ((flags & kSearchFlags) && (flags & LOAD_WITH_ALTERED_SEARCH_PATH)) return false;
+  return !(flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) || IsFullPath(name);
 }
 
 // Host file names that a Windows module name stands for, most specific first.
@@ -105,14 +126,17 @@
   return {"lib" + stem + ".so", stem + ".so", stem + ".dll"};
 }
 
-std::vector<std::string> SearchFolders(const std::string& givenFolder) {
-  std::vector<std::string> folders;
-  if (!givenFolder.empty()) folders.push_back(givenFolder);
+// The program's folder and the "lib" folder next to it.
+void AddProgramFolders(std::vector<std::string>& folders) {
   std::filesystem::path program = std::filesystem::path(ProgramPath()).parent_path();
   if (!program.empty()) {
     folders.push_back(program.string());
     folders.push_back((program.parent_path() / "lib").string());
   }
+}
+
+// The folders of $WINLAYER_DLL_PATH, in the order it lists them.
+void AddListedFolders(std::vector<std::string>& folders) {
   if (const char* extra = std::getenv(WINLAYER_DLL_PATH_VARIABLE)) {
     std::string_view list(extra);
     while (!list.empty()) {
@@ -122,7 +146,43 @@
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
+}
+
+// The usual order of folders, which holds when no flag asks for another.
+std::vector<std::string> SearchFolders(const std::string& givenFolder) {
+  std::vector<std::string> folders;
+  if (!givenFolder.empty()) folders.push_back(givenFolder);
+  AddProgramFolders(folders);
+  AddListedFolders(folders);
   return folders;
+}
+
+// Where one load looks for its file.
+struct SearchPlan {
+  std::vector<std::string> folders;  // in this order
+  bool hostLoader = false;           // then the host loader's own search, the system's place here
+};
+
+// The places that the flags of a load ask for. The search flags stand for these places of the
+// host, looked through in this order:
+//   LOAD_LIBRARY_SEARCH_APPLICATION_DIR  the program's folder and the "lib" folder next to it
+//   LOAD_LIBRARY_SEARCH_USER_DIRS        the folders of $WINLAYER_DLL_PATH
+//   LOAD_LIBRARY_SEARCH_SYSTEM32         the host loader's own search
+//   LOAD_LIBRARY_SEARCH_DEFAULT_DIRS     all three
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds none: it comes with a full path, which is the place.
+SearchPlan PlanSearch(const std::string& givenFolder, DWORD flags) {
+  const DWORD places = flags & kSearchFlags;
+  // With a search flag or the altered search path a name with a folder is that file alone, as
+  // a full path is on Windows: a missing file is not looked for elsewhere.
+  if (!givenFolder.empty() && (places || (flags & LOAD_WITH_ALTERED_SEARCH_PATH)))
+    return {{givenFolder}, false};
+  if (!places) return {SearchFolders(givenFolder), true};
+  const bool all = (places & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
+  SearchPlan plan;
+  if (all || (places & LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) AddProgramFolders(plan.folders);
+  if (all || (places & LOAD_LIBRARY_SEARCH_USER_DIRS)) AddListedFolders(plan.folders);
+  plan.hostLoader = all || (places & LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return plan;
 }
 
 // Windows' own modules whose functions this layer provides: such a name loads the layer.
@@ -308,7 +368,8 @@
   return static_cast<HMODULE>(handle);
 }
 
-// A bare name that no folder of ours holds goes to the host loader's own search (the library
+// A bare name that no folder of ours holds goes, unless it is a data-file load or its search
+// flags leave the system's place out, to the host loader's own search (the library
 // path, the caller's run path, the loader cache and the system folders), which costs about a
 // millisecond when it finds nothing; programs ask again and again for modules that are not
 // there (a browser's module, say). A name not found is remembered with the state of every
@@ -392,29 +453,23 @@
     if (!module) SetLastError(error);
     return module;
   }
-  if (dataFile) {
-    for (const auto& dir : SearchFolders(folder)) {
-      if (auto path = FindInFolder(dir, names)) {
-        HMODULE module = winlayer::resources::LoadDataModule(*path, error);
-        if (!module) SetLastError(error);
-        return module;
-      }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // With the altered search path a name with a folder is that file alone, as a full path is on
-  // Windows: a missing file is not looked for elsewhere.
-  const bool onlyGivenFolder = (flags & LOAD_WITH_ALTERED_SEARCH_PATH) && !folder.empty();
-  for (const auto& dir : onlyGivenFolder ? std::vector<std::string>{folder} : SearchFolders(folder)) {
+  SearchPlan plan = PlanSearch(folder, flags);
+  if (dataFile && (flags & kSearchFlags) && plan.hostLoader) {
+    // The loader takes no part in a data-file load, so when the flags ask for the system's
+    // place the loader's folders are looked through here.
+    const auto& system = LoaderSearchFolders();
+    plan.folders.insert(plan.folders.end(), system.begin(), system.end());
+  }
+  for (const auto& dir : plan.folders) {
     if (auto path = FindInFolder(dir, names)) {
       // Windows stops at the first file that carries the name, loadable or not.
-      HMODULE module = Open(*path, mode, !dataOnly, error);
+      HMODULE module = dataFile ? winlayer::resources::LoadDataModule(*path, error)
+                                : Open(*path, mode, !dataOnly, error);
       if (!module) SetLastError(error);
       return module;
     }
   }
-  if (onlyGivenFolder) {
+  if (dataFile || !plan.hostLoader) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -528,7 +583,7 @@
 extern "C" {
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-  if (!lpLibFileName || hFile) {
+  if (!lpLibFileName || hFile || !SearchFlagsFit(lpLibFileName, dwFlags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
